The enhanced query's tests leave several things a user does unchecked. The lookup test sets a window title but never checks that it reaches the list, and it ignores the column captions and the connection string. No test opens the list of values an attribute holds, sets a field by its caption the way a script does, or empties a field's range. Please cover these actions, including that refused names and refused conditions leave the filter as it was. A mistake in any of them would otherwise reach users unnoticed. The existing checks must all stay.

The lookup test is where the gap is easiest to see. Its handler sets `title = "Sottofamiglie"`, yet the list that comes back is checked only for its `lookupName`, the SQL that was run and the code picked from it. If `openLookup` lost the title on the way, the test would still pass. The handler also leaves its captions argument and its connection string unnamed, and the query runner does the same with its second parameter, so neither can be checked as the test stands.

The rest of the need comes from what the control declares for its user. `openAttributeList` promises the values an attribute holds, each once and in order. `enterSetting` takes a field's caption as well as the "Attributo NAME" forms. `clear` promises to empty every value and description. `enterAttribute` promises that a refusal changes nothing. These are the actions through which users meet the filter, so they deserve checks of their own.

For the lookup I extend the existing test and do not write a second one. It already has a handler, a runner and a pick, and a new test would repeat all three just to look at other members of the same `PickList`. The handler now hands back `"Codice;Descrizione"` as captions and `"DSN=ARCHIVIO"` as the connection string. The runner records the string it receives and returns two columns, `CODICE` and `DESCR`. Two columns matter here, because with one column the splitting of the caption text at the semicolon would go untested.

With these inputs the list should carry the title `Sottofamiglie`, the captions `Codice` and `Descrizione`, and the fields `CODICE` and `DESCR`. The runner should have seen exactly one connection string, `DSN=ARCHIVIO`, because the handler returns early for Famiglia and so gives it no query to run. The pick still uses `list->code(1)`, which is the first column of the second row, so it remains `S2` although a description now sits next to it. I also check that picking for the second end leaves the first end of Sottofamiglia Empty, since a pick concerns one end of the range.

The field case gets its own `FilterTest` test. `enterSetting("Famiglia", Variant("F1"), Variant("F2"))` should leave F1 and F2 at the two ends of `MG66_FAM_MG53`. The name "Marca" matches nothing registered in this fixture, so it should raise `std::invalid_argument`, and F1 should still be in place afterwards. I do not assert that `enterSetting` raises the decode request. Its declaration does not promise that, so a test should not turn it into a requirement.

To make the clearing check mean something, a description has to exist first. I therefore enter S1 for Sottofamiglia through `enterValues`, which is declared to ask for descriptions, and assert that the box reads `descr S1` before calling `clear`. After that, a loop over `entries()` checks both values and both descriptions of every registered field, and the condition text must be empty. I do not pin the exact condition text a field range produces, because its form depends on the registered flags, and that belongs with the tests of the condition builder, if it has its own.

The attribute list needs a database with the attribute table in it and a filter registered on that database. Today both are set up inside one test: the table by an inline `CREATE TABLE`, the filter by the local lambda `registered`. I move them into two small functions, `createAttributeTable` and `attributeFilter`, in the same unnamed namespace. Copying the table declaration into a second test would leave two schemas to keep in step.

A gtest fixture that creates the table in its constructor would be the other obvious choice, but it does not fit the existing test. That test first registers a filter while the table is missing, to see that the problem is explained, and only then creates the table. With two separate functions each test chooses the moment. The existing test keeps that order and all its checks; only the source of its setup changes.

For the list itself I insert four rows whose colours are ROSSO, BLU, ROSSO and NULL. The expected answer is two rows, BLU and then ROSSO. That small set distinguishes the three promises: a missing DISTINCT would give more rows, a missing order could put ROSSO first, and an unfiltered NULL would add a row. The values are plain capitals, so the result does not depend on how the backend collates accents or letter case.

I open the list once as `colore` and once as `CO5L_COLORE`, because an attribute can be named with or without the table's prefix and in any letter case. I leave out the list of an attribute that has no values at all. The declarations do not say in so many words how an empty result is presented, so that would need a look at the implementation before I could state an expectation.

The refusal checks start from a range already set on PESO, from `-1,5` to `2`, which the existing test shows as `BETWEEN -1.5 AND 2`. Asking the same attribute to contain a text must then be refused, because PESO is a number. Using the same attribute is deliberate: an implementation that switched the attribute to its contains mode before validating would change the condition here, while a check on a different attribute could miss it. An unknown name, MARCA, must be refused both when entering a condition and when opening a list. At the end the condition text must equal the text saved before the refusals.

No production code has to change for this, and no new include is needed. `PickList` comes with the control's header, `Connection` is already used in this part of the tests, and the rows for the lookup come from the same `makeRows` helper. The new expectations follow from the declared behaviour and from the results the existing tests already establish, so I expect them to hold as the control stands.

@@ -57,15 +57,20 @@
 TEST_F(FilterTest, TheLookupIsAskedForOneEndOfTheRangeAndAPickIsDescribed) {
   filter.enterValues("Famiglia", Variant("F1"), Variant("F2"));
   std::vector<std::string> sql;
-  filter.setQueryRunner([&](const std::string& text, const std::string&) {
+  std::vector<std::string> connections;
+  filter.setQueryRunner([&](const std::string& text, const std::string& connectionString) {
     sql.push_back(text);
-    return testing::makeRows({"CODICE"}, {{Variant("S1")}, {Variant("S2")}});
+    connections.push_back(connectionString);
+    return testing::makeRows({"CODICE", "DESCR"},
+                             {{Variant("S1"), Variant("Viti")}, {Variant("S2"), Variant("Dadi")}});
   });
-  filter.onLookupRequest.connect([&](const Variant&, const Variant& caption, int end, std::string& query, Variant&,
-                                     std::string& title, std::string&) {
+  filter.onLookupRequest.connect([&](const Variant&, const Variant& caption, int end, std::string& query,
+                                     Variant& captions, std::string& title, std::string& connectionString) {
     if (caption.toText() != "Sottofamiglia") return;  // no list for other fields
     query = "LIST SFAM OF " + filter.value("MG66_FAM_MG53", end).toText();
+    captions = Variant("Codice;Descrizione");
     title = "Sottofamiglie";
+    connectionString = "DSN=ARCHIVIO";
     filter.setLookupName("LK_SFAM");
   });
   int decodes = 0;
@@ -78,10 +83,36 @@
   std::optional<PickList> list = filter.openLookup("Sottofamiglia", EnhancedQuery::kSecondValue);
   ASSERT_TRUE(list.has_value());
   EXPECT_EQ(sql, (std::vector<std::string>{"LIST SFAM OF F2"}));
+  EXPECT_EQ(connections, (std::vector<std::string>{"DSN=ARCHIVIO"}));
   EXPECT_EQ(list->lookupName, "LK_SFAM");
+  EXPECT_EQ(list->title, "Sottofamiglie");
+  EXPECT_EQ(list->captions, (std::vector<std::string>{"Codice", "Descrizione"}));
+  EXPECT_EQ(list->fields, (std::vector<std::string>{"CODICE", "DESCR"}));
   ASSERT_TRUE(filter.pick("Sottofamiglia", EnhancedQuery::kSecondValue, list->code(1)));
   EXPECT_EQ(filter.value("MG66_SFAM_MG54", EnhancedQuery::kSecondValue), Variant("S2"));
+  EXPECT_TRUE(filter.value("MG66_SFAM_MG54", EnhancedQuery::kFirstValue).isEmpty());
   EXPECT_EQ(decodes, 1);
+}
+
+TEST_F(FilterTest, ASettingNamesAFieldByItsCaptionAndClearingEmptiesEveryField) {
+  filter.onDecodeRequest.connect([](const Variant&, const Variant&, const Variant&, const Variant& first,
+                                    std::string& firstBox, const Variant&, std::string&) {
+    firstBox = first.toText().empty() ? "" : "descr " + first.toText();
+  });
+  filter.enterSetting("Famiglia", Variant("F1"), Variant("F2"));
+  EXPECT_THROW(filter.enterSetting("Marca", Variant("M1"), Variant()), std::invalid_argument);
+  EXPECT_EQ(filter.value("MG66_FAM_MG53", EnhancedQuery::kFirstValue), Variant("F1"));
+  EXPECT_EQ(filter.value("MG66_FAM_MG53", EnhancedQuery::kSecondValue), Variant("F2"));
+  ASSERT_TRUE(filter.enterValues("Sottofamiglia", Variant("S1"), Variant()));
+  ASSERT_EQ(filter.findByCaption("Sottofamiglia")->firstDescription, "descr S1");
+
+  filter.clear();
+  for (const QueryField& field : filter.entries()) {
+    EXPECT_TRUE(field.first.isEmpty()) << field.caption();
+    EXPECT_TRUE(field.second.isEmpty()) << field.caption();
+    EXPECT_EQ(field.firstDescription + field.secondDescription, "") << field.caption();
+  }
+  EXPECT_EQ(filter.conditionText(), "");
 }
 
 }  // namespace
@@ -90,26 +121,33 @@
 namespace platform::controls {
 namespace {
 
+// A finished filter offering the attributes that the connection's database declares.
+std::unique_ptr<EnhancedQuery> attributeFilter(db::Connection& connection) {
+  auto filter = std::make_unique<EnhancedQuery>("ADVQ");
+  filter->setConnection(&connection);
+  filter->addExtendedAttributes({"(Standard)", true, 5, "ALIAS_ATTR", ""});
+  filter->finish();
+  return filter;
+}
+
+// The attribute table with a text attribute, COLORE, and a number, PESO.
+void createAttributeTable(db::Connection& connection) {
+  connection.Execute("CREATE TABLE CO5L_ATTRIBUTIDEN (CO5L_ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, "
+                     "CO5L_GUID VARCHAR(36) NOT NULL, CO5L_COLORE VARCHAR(30) NULL, CO5L_PESO DECIMAL(8,3) NULL)");
+}
+
 // The attribute table's columns are the attributes; their conditions name only the alias the
 // filter was registered with, and a filter whose attributes cannot be read says why.
 TEST(FilterAttributes, AreTheTablesColumnsAndTheirConditionsUseTheAlias) {
   db::Connection connection;
   connection.Connect("sqlite::memory:");
-  const auto registered = [&connection] {
-    auto filter = std::make_unique<EnhancedQuery>("ADVQ");
-    filter->setConnection(&connection);
-    filter->addExtendedAttributes({"(Standard)", true, 5, "ALIAS_ATTR", ""});
-    filter->finish();
-    return filter;
-  };
-  const std::unique_ptr<EnhancedQuery> missing = registered();
+  const std::unique_ptr<EnhancedQuery> missing = attributeFilter(connection);
   EXPECT_TRUE(missing->attributes().empty());
   EXPECT_NE(missing->attributesProblem().find("CO5L_ATTRIBUTIDEN"), std::string::npos) << missing->attributesProblem();
   EXPECT_THROW(missing->enterSetting("Attributo COLORE", Variant("X"), Variant()), std::invalid_argument);
 
-  connection.Execute("CREATE TABLE CO5L_ATTRIBUTIDEN (CO5L_ID INT IDENTITY(1,1) NOT NULL PRIMARY KEY, "
-                     "CO5L_GUID VARCHAR(36) NOT NULL, CO5L_COLORE VARCHAR(30) NULL, CO5L_PESO DECIMAL(8,3) NULL)");
-  const std::unique_ptr<EnhancedQuery> filter = registered();
+  createAttributeTable(connection);
+  const std::unique_ptr<EnhancedQuery> filter = attributeFilter(connection);
   std::vector<std::pair<std::string, bool>> offered;
   for (const QueryAttribute& attribute : filter->attributes()) offered.emplace_back(attribute.name, attribute.number);
   EXPECT_EQ(offered, (std::vector<std::pair<std::string, bool>>{{"COLORE", false}, {"PESO", true}}));
@@ -125,5 +163,29 @@
   EXPECT_THROW(EnhancedQuery("X").addExtendedAttributes({"(Standard)", true, 5, "A]; DROP", ""}), std::invalid_argument);
 }
 
+TEST(FilterAttributes, ListTheirValuesOnceInOrderAndARefusalChangesNothing) {
+  db::Connection connection;
+  connection.Connect("sqlite::memory:");
+  createAttributeTable(connection);
+  for (const char* row : {"'G1', 'ROSSO'", "'G2', 'BLU'", "'G3', 'ROSSO'", "'G4', NULL"}) {
+    connection.Execute(std::string("INSERT INTO CO5L_ATTRIBUTIDEN (CO5L_GUID, CO5L_COLORE) VALUES (") + row + ")");
+  }
+  const std::unique_ptr<EnhancedQuery> filter = attributeFilter(connection);
+  for (const char* name : {"colore", "CO5L_COLORE"}) {
+    const PickList colours = filter->openAttributeList(name);
+    ASSERT_EQ(colours.rows.size(), 2u) << name;
+    EXPECT_EQ(colours.code(0), "BLU");
+    EXPECT_EQ(colours.code(1), "ROSSO");
+  }
+
+  filter->enterAttribute("PESO", false, Variant("-1,5"), Variant("2"));
+  const std::string before = filter->conditionText();
+  ASSERT_NE(before.find("CO5L_PESO BETWEEN -1.5 AND 2"), std::string::npos) << before;
+  EXPECT_THROW(filter->enterAttribute("PESO", true, Variant("1"), Variant()), std::invalid_argument);
+  EXPECT_THROW(filter->enterAttribute("MARCA", false, Variant("X"), Variant()), std::invalid_argument);
+  EXPECT_THROW(filter->openAttributeList("MARCA"), std::invalid_argument);
+  EXPECT_EQ(filter->conditionText(), before);
+}
+
 }  // namespace
 }  // namespace platform::controls
